`FillRings` can decide a cell centre that lies on a slanted edge differently depending on which way the ring walks that edge. Two polygons that share an edge can then both take such a cell or both leave it out, and an outline that goes along an edge and straight back can set a stray cell although it encloses nothing. The same edge between the same two points should give identical row crossings in either direction, for short and long outlines alike. It is acceptable that such a borderline cell moves to the other side of its edge.

`FillRings` is an even-odd scanline fill. For each row it collects the x positions where the edges cross the row's centre line, sorts them, and sets the cells whose centres lie between consecutive pairs. `ForCrossingEdges` finds the edges that cross the rows of the part and hands over the point indices `i` and `j` in the order in which the ring walks them. The crossing is then computed as `ax + (row + 0.5 - ay) * slope`, where `ax` and `ay` belong to point `i`, so the starting point of the sum depends on the walking direction.

In exact arithmetic that dependence would not matter, because both ends lie on the same line. In doubles it does. The slope comes out the same both ways, since both differences only change sign, but its rounding error is multiplied by the distance to the chosen end and then added to that end's x. From the two ends the error can push the result in opposite directions, so the crossings can differ in their last bits.

A difference of that size is harmless unless a cell centre sits exactly on the edge. `FillBetween` treats a span as half open: a centre is inside when it is at or after the first crossing and before the second. If one direction rounds to just below the centre and the other to just above it, the two directions disagree about that cell.

A small example shows it. Take the edge from (0, 0) to (3, 47) and row 23, whose centre line is at 23.5. The exact crossing is 1.5, which is the centre of column 1. The double nearest to 3/47 is slightly too small, and 23.5 times it rounds to 1.4999999999999998. Walked from (0, 0), the crossing is therefore 1.4999999999999998. Walked from (3, 47), it is 3 minus that product, which is 1.5000000000000002.

Now let a ring consist of just those two points, so that it goes along the edge and comes straight back. It encloses no area, yet on row 23 its two crossings are 1.4999999999999998 and 1.5000000000000002. After 0.5 is subtracted, `CeilIn` gives 1 and 2, so cell (1, 23) is set and the fill reports that it set something. The same thing can happen on a cut line that joins an outer outline to a hole inside one ring.

Shared borders show the other symptom. The triangle (0, 0), (3, 47), (0, 47) walks the edge downwards, and on row 23 it fills column 0 only. Its neighbour (3, 47), (0, 0), (3, 0) walks the edge upwards, and on that row it fills column 2 only. Column 1 belongs to neither, although the two triangles meet there. With both windings reversed, both triangles take column 1. For a layer that is meant to say which texels are covered, a hole along a common border is the worse of the two results.

The cure is to give each edge one reference end that does not depend on the ring. Horizontal edges are already skipped, so the two y values always differ and the end with the smaller y is well defined. I compute the slope and every crossing from that north end. Two walks over the same pair of points then perform the same operations on the same numbers and get the same double. Equality here is exact, so no tolerance is needed.

For the example, both directions now give 1.4999999999999998. The two-point ring has two equal crossings on row 23, both bounds become 1, and nothing is set. The first triangle still fills column 0 on that row, and its neighbour fills columns 1 and 2, so the border cell belongs to exactly one of them. The crossing itself is still a rounded value. What matters is that both polygons use the same one.

The north end has a second advantage. An edge owns the rows whose centre lies at or below its north end and strictly above its south end. When a point lies exactly on a centre line, the only edges that count on that row are those for which it is the north end. The term `row + 0.5 - Y` is then zero and the crossing is exactly that point's x. Two edges that meet in a peak on a centre line therefore agree, whereas today an edge walked up towards the peak can arrive with a rounding error.

I considered snapping crossings that lie close to a cell centre. That would need a threshold, and it would change cells whose centres really are on one side of an edge, merely close to it. Dropping very narrow spans in `FillBetween` would hide the stray cell of the ring that doubles back, but it would do nothing for two polygons filled by separate calls, because each call only sees its own crossings. Fixing the order at the source handles both cases with one rule.

The crossing formula exists twice today, once as the helper that `FillFewPoints` uses for small outlines and once written out in the second pass of `FillRings`, with a comment that ties it to the helper. If only one of them were changed, the answer would depend on the number of points in the outline. So I make the edge a small struct with its rows, its north end and its slope, and let it compute its own crossing. `ForCrossingEdges` passes that struct, and both paths use it.

The row ranges do not change. The first and last row came from the minimum and maximum of the two heights, and those are exactly the north and south heights. The counting pass therefore counts the same edges on the same rows, and the array sizes remain right. It has no use for the slope, and since the callback is a template argument, the compiler can probably drop that division there. At worst it costs one division per crossing edge.

Callers keep the same signature and the same return type. What they can notice is that a cell whose centre lies on an edge, to within rounding, may now fall on the other side than it does today, and that the returned flag is false when such a stray cell would have been the only one set. An existing check that pins a slanted tie computed in walking order would have to be looked at, though axis-aligned and 45-degree edges between half-integer coordinates are computed exactly from either end, so they give the same cells as now.

A test should fill the two-point ring from the example and expect an empty grid and a false return. It should fill the two triangles, in both windings, and expect each cell of row 23 in columns 0 to 2 to be set by exactly one of them. The same border should also be tried on outlines with more than twelve points, for instance with extra points along the straight outer sides, so that the counting path is covered as well. Finally, a general outline filled forwards and in reverse point order should give identical grids.

@@ -293,9 +293,24 @@
 
 namespace {
 
-// Calls f(r0, r1, i, j) for each edge i -> j of the rings (a ring closed from its last
-// point back to its first) that crosses the part's rows: the rows [r0, r1) whose centre
-// lies in [low, high) of its ends' heights.
+// An edge of a ring and the rows of the part that it crosses: the rows [R0, R1) whose
+// centre lies in [low, high) of its ends' heights. It is held from its north end (the
+// smaller y) whichever way the ring walks it, so that its crossings are the same to the
+// last bit for two rings that share it and for a ring that walks it there and back.
+// Measured from the end that the ring comes from, they could differ by a rounding, and a
+// cell whose centre lies on the edge could go to both sides of it or to neither.
+struct CrossingEdge {
+    int R0, R1;
+    double X, Y;   // the north end
+    double Slope;  // columns to the east for each row to the south
+
+    // Where the edge crosses the centre line of row: exactly its north end when that lies
+    // on the line (a south end on the line does not count as a crossing).
+    double CrossingAt(int row) const { return X + (row + 0.5 - Y) * Slope; }
+};
+
+// Calls f(edge) for each edge of the rings (a ring closed from its last point back to its
+// first) that crosses a row of the part.
 template <typename F>
 void ForCrossingEdges(const RasterRings& rings, GridPart part, F&& f) {
     for (std::size_t r = 0; r < rings.RingCount(); ++r) {
@@ -303,29 +318,26 @@
         const std::size_t end = rings.Start[r + 1];
         for (std::size_t i = begin; i < end; ++i) {
             const std::size_t j = i + 1 < end ? i + 1 : begin;
-            const double ay = rings.Y[i], by = rings.Y[j];
-            if (ay == by) {
+            if (rings.Y[i] == rings.Y[j]) {
                 continue;
             }
-            const int r0 = CeilIn(std::min(ay, by) - 0.5, part.FirstRow, part.EndRow);
-            const int r1 = CeilIn(std::max(ay, by) - 0.5, part.FirstRow, part.EndRow);
+            const std::size_t north = rings.Y[i] < rings.Y[j] ? i : j;
+            const std::size_t south = north == i ? j : i;
+            const double nx = rings.X[north], ny = rings.Y[north];
+            const double sx = rings.X[south], sy = rings.Y[south];
+            const int r0 = CeilIn(ny - 0.5, part.FirstRow, part.EndRow);
+            const int r1 = CeilIn(sy - 0.5, part.FirstRow, part.EndRow);
             if (r0 < r1) {
-                f(r0, r1, i, j);
-            }
-        }
-    }
-}
-
-// Where edge i -> j crosses the centre line of row.
-double CrossingX(const RasterRings& rings, std::size_t i, std::size_t j, int row) {
-    const double ax = rings.X[i], ay = rings.Y[i];
-    const double slope = (rings.X[j] - ax) / (rings.Y[j] - ay);
-    return ax + (row + 0.5 - ay) * slope;
+                f(CrossingEdge{r0, r1, nx, ny, (sx - nx) / (sy - ny)});
+            }
+        }
+    }
 }
 
 // Sets the cells of row, within the part's columns, whose centre lies between the 1st
 // and 2nd, the 3rd and 4th ... of the crossings [first, last), which it sorts. True when
-// it set any.
+// it set any. Two equal crossings (an edge walked there and back) hold no cell between
+// them.
 bool FillBetween(double* first, double* last, RasterRow& row, const GridPart& part) {
     const auto span = [&row, &part](double from, double to) {
         // Cells whose centre lies in [from, to).
@@ -363,17 +375,13 @@
 // its edges directly.
 constexpr std::size_t kFewPoints = 12;
 bool FillFewPoints(const RasterRings& rings, RasterGrid& grid, GridPart part) {
-    struct Edge {
-        int R0, R1;
-        std::size_t I, J;
-    };
-    std::array<Edge, kFewPoints> edges;
+    std::array<CrossingEdge, kFewPoints> edges;
     std::size_t count = 0;
     int firstRow = kGridSize, endRow = 0;
-    ForCrossingEdges(rings, part, [&](int r0, int r1, std::size_t i, std::size_t j) {
-        edges[count++] = Edge{r0, r1, i, j};
-        firstRow = std::min(firstRow, r0);
-        endRow = std::max(endRow, r1);
+    ForCrossingEdges(rings, part, [&](const CrossingEdge& edge) {
+        edges[count++] = edge;
+        firstRow = std::min(firstRow, edge.R0);
+        endRow = std::max(endRow, edge.R1);
     });
     bool any = false;
     std::array<double, kFewPoints> xs;
@@ -381,7 +389,7 @@
         std::size_t n = 0;
         for (std::size_t e = 0; e < count; ++e) {
             if (edges[e].R0 <= row && row < edges[e].R1) {
-                xs[n++] = CrossingX(rings, edges[e].I, edges[e].J, row);
+                xs[n++] = edges[e].CrossingAt(row);
             }
         }
         any = FillBetween(xs.data(), xs.data() + n, grid[static_cast<std::size_t>(row)], part) ||
@@ -402,22 +410,22 @@
     std::array<int, kGridSize + 1>& rowStart = s.RowStart;
     int firstRow = kGridSize;
     int lastRow = -1;
-    ForCrossingEdges(rings, part, [&](int r0, int r1, std::size_t, std::size_t) {
+    ForCrossingEdges(rings, part, [&](const CrossingEdge& edge) {
         if (firstRow > lastRow) {
-            firstRow = r0, lastRow = r1 - 1;
-            std::fill(rowStart.begin() + r0, rowStart.begin() + r1 + 1, 0);
+            firstRow = edge.R0, lastRow = edge.R1 - 1;
+            std::fill(rowStart.begin() + edge.R0, rowStart.begin() + edge.R1 + 1, 0);
         }
         // Rows firstRow .. lastRow + 1 hold counts, the others are cleared as they join.
-        if (r0 < firstRow) {
-            std::fill(rowStart.begin() + r0, rowStart.begin() + firstRow, 0);
-            firstRow = r0;
-        }
-        if (r1 - 1 > lastRow) {
-            std::fill(rowStart.begin() + lastRow + 2, rowStart.begin() + r1 + 1, 0);
-            lastRow = r1 - 1;
-        }
-        ++rowStart[static_cast<std::size_t>(r0)];
-        --rowStart[static_cast<std::size_t>(r1)];
+        if (edge.R0 < firstRow) {
+            std::fill(rowStart.begin() + edge.R0, rowStart.begin() + firstRow, 0);
+            firstRow = edge.R0;
+        }
+        if (edge.R1 - 1 > lastRow) {
+            std::fill(rowStart.begin() + lastRow + 2, rowStart.begin() + edge.R1 + 1, 0);
+            lastRow = edge.R1 - 1;
+        }
+        ++rowStart[static_cast<std::size_t>(edge.R0)];
+        --rowStart[static_cast<std::size_t>(edge.R1)];
     });
     if (firstRow > lastRow) {
         return false;
@@ -434,12 +442,10 @@
     xs.resize(static_cast<std::size_t>(total));
     std::array<int, kGridSize + 1>& next = s.RowNext;
     std::copy(rowStart.begin() + firstRow, rowStart.begin() + lastRow + 1, next.begin() + firstRow);
-    ForCrossingEdges(rings, part, [&](int r0, int r1, std::size_t i, std::size_t j) {
-        const double ax = rings.X[i], ay = rings.Y[i];
-        const double slope = (rings.X[j] - ax) / (rings.Y[j] - ay);  // as CrossingX
-        for (int row = r0; row < r1; ++row) {
+    ForCrossingEdges(rings, part, [&](const CrossingEdge& edge) {
+        for (int row = edge.R0; row < edge.R1; ++row) {
             xs[static_cast<std::size_t>(next[static_cast<std::size_t>(row)]++)] =
-                ax + (row + 0.5 - ay) * slope;
+                edge.CrossingAt(row);
         }
     });
     bool any = false;
